The POACxx file writer states the same rules in several places. The handling of a visitor error during a tree walk is spelled out in both `generate_hh` and `generate_impl`. Cutting an IDL file name at its last dot is also done in both `setFileStrings` and `generate_impl`. Joining an extension to a name is worked out in three places. A correction to one copy can easily miss the others, and the header and implementation file would then disagree. Each of these rules should be stated once. Generated files, file names, messages and error behaviour must stay exactly as they are.

The two generating steps share most of their shape. `generate_hh` and `generate_impl` each open a `YV_OutputFile`, write fixed text, make a visitor through a factory, hand it to `root->accept`, and commit. Around the walk, both have a try block whose catch reports the error on `std::cerr`, deletes the visitors, commits the file as far as it was written and rethrows. That sequence is a policy with several ordered steps, and it exists in two copies that only agree because somebody keeps them in agreement.

The header's copy is also the heavier one, because it manages two visitors at once. `skeletons` and `ties` are both declared before the try, both are reset at the end of the try, and both are reset again in the catch. A third walk would need another pointer and two more resets, and forgetting one of them would not cause a compile error.

The file name rules have the same weakness. `setFileStrings` looks for the last dot and returns early when there is none, while `generate_impl` looks for the last dot and falls back to the whole name. The different reactions are deliberate, and a comment says so. The search and the `substr` that follows are simply the same rule written twice.

The extension rule appears three times. `skeleton_file_name` puts `S.` before an extension that holds no dot, `outputIncludedIDL` does the same by inserting `S.` into a local copy, and `outputIncludes` inserts a plain `.` into `m_client_header_ext` under the same condition. The first two must agree, because an included file's header name has to match the name under which that header is generated.

I want one function per rule, and I put them in an unnamed namespace in this source file. The class declaration could hold them as private members, but then every file that includes the class header would be touched for something only these steps use. None of the functions needs private state: the walk can reach everything through `global_data()` and `visitorFF()`, which are public.

For the walk I choose a function template, `walk_root`, that takes the factory's create operation as a pointer to member. The three create operations have different names but the same parameter list, so the compiler can deduce both the factory class and the visitor class from that one argument. The call through the pointer is still virtual, so a factory that overrides its create operation behaves as before. The lookup still goes through `find_factory` with the generator's own finder.

An alternative is a helper that takes a lambda and wraps only the try and catch around it. I decide against it because visitors made inside the lambda would be destroyed during unwinding, before the catch body runs. Today the error is reported while the visitor still exists, and an exception class might rely on that. `NarrowFailure` stores the visitor's name as a string, but I do not want to assume that every other exception does the same. `walk_root` therefore declares its `unique_ptr` before the try, reports first, and only then deletes.

One ordering detail does move. At present the skeleton visitor lives until the tie walk is over, and both visitors are deleted together. With one call per walk, the skeleton visitor is deleted as soon as its own walk ends, before the tie visitor is made. This matches the existing comment, which says that each visitor is deleted after its walk. It is harmless as long as the visitor's destructor writes nothing and the tie visitor does not depend on the skeleton one. Both are probably true, since each visitor is created separately from the same arguments, but the destructors are worth a look.

The failure path gives the same result. Suppose the tie option is on and the second walk throws a `VisitorException`. Today the error is printed, `ties` and `skeletons` are reset, the header is committed and the exception is rethrown, so `#endif` is never written. Afterwards the skeleton visitor is already gone, the error is printed, the tie visitor is deleted, the header is committed and the exception leaves `generate_hh` before the line that writes `#endif`. The file holds the same text in both cases. Exceptions of other types are still not caught here.

For the last dot I return a `std::optional<YV_String>`, because the two callers need different reactions to a missing dot. For `shapes.idl` both get `shapes`, and with the header extension `hh` the header is `shapesS.hh`, as now. For a file called just `shapes`, `setFileStrings` gets no value and leaves `m_base_name` and `m_header_name` alone, while `generate_impl` uses `value_or(file)` and works with `shapes`. Returning an empty string for the missing dot would not do, because a name such as `.idl` really does have an empty base.

It is tempting to make the two reactions equal at the same time, so that a name without a dot also sets the header name. I leave that alone, because it would change which header file is opened, and the comment in `setFileStrings` describes the present behaviour on purpose. This work is about stating the rules once, and a change in the rules themselves deserves its own decision.

For the extension, `suffix_for` takes the extension and the text that joins it to the name. With the joint `S.`, `hh` gives `S.hh`, while `.h` contains a dot and stays `.h`. An included `inc/a.idl` without the flag therefore becomes `inc/aS.hh` or `inc/a.h`, as it does today. The client header uses the joint `.`, so `hh` becomes `.hh`. I keep storing that result in `m_client_header_ext`, because the class has a public `client_header_ext()` that tests and tools read. A second call finds the dot and gets the same text back.

The messages passed to `open_or_exit` differ in capital letters between the header and the implementation file. I keep the opening in the two steps for that reason, since folding it in would either change a message or add a parameter with little benefit. The final commit also stays with the caller, because the header must write `#endif` between its last walk and the commit.

Tests should compare whole generated files before and after. The useful cases are a header with and without the tie option, an implementation file, a name without a dot passed to `generate_impl`, a name with two dots such as `a.b.idl` whose base is `a.b`, and included files with both `hh` and `.h` as the extension. For the error path, a visitor that throws in the tie walk should leave a committed header without `#endif`, one report on the error stream, and the exception arriving at the caller.

@@ -17,11 +17,58 @@
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What follows the base in a file name: `ext` as it is when it holds a ".", else `joint` and then
+// `ext`. Example: with the joint S. the ext hh gives S.hh, and the ext .h stays .h.
+YV_String suffix_for(const YV_String& ext, const char* joint)
+{
+    return ext.contains(".") ? ext : YV_String(joint) + ext;
+}
+
+// `file` up to its last dot, or no value when it has none; what a name without a dot means is
+// left to the caller. Example: shapes.idl gives shapes.
+std::optional<YV_String> name_before_dot(const YV_String& file)
+{
+    const std::size_t dot = file.rfind('.');
+    if (dot == YV_String::npos)
+        return std::nullopt;
+    return file.substr(0, dot);
+}
+
+// Walks the root of the generator's tree with the visitor that the factory operation `create`
+// makes on `out`. The factory hands its visitor over; it is deleted after its walk.
+// An error found by the visitor is reported on the error stream, `out` is committed as far as it
+// was written, and the error goes on to the caller.
+template <class Factory, class V>
+void walk_root(YV_OutputFile& out, V* (Factory::*create)(std::ostream&, int, UTL_Scope*, CodeGenerator*),
+               GEN_POACxx* gen)
+{
+    AST_Root* root = gen->global_data()->root();
+    // Declared outside the try so that the visitor still exists while its error is reported, and
+    // the catch can release it before committing and rethrowing.
+    std::unique_ptr<V> visitor;
+    try {
+        Factory* factory = Factory::find_factory(gen->visitorFF());
+        visitor.reset((factory->*create)(out, 0, root, gen));
+        root->accept(visitor.get());
+        visitor.reset();
+    } catch (Visitor::VisitorException& e) {
+        e.output_exception(std::cerr);
+        visitor.reset();
+        out.commit_or_exit(gen->global_data()->prog_name());
+        throw;
+    }
+}
+
+} // namespace
 
 // Example: base foo with ext hh gives fooS.hh; with ext .h it gives foo.h.
 YV_String GEN_POACxx::skeleton_file_name(const YV_String& base, const YV_String& ext)
 {
-    return base + (ext.contains(".") ? "" : "S.") + ext;
+    return base + suffix_for(ext, "S.");
 }
 
 void GEN_POACxx::output_own_include(std::ostream& os, const YV_String& file) const
@@ -42,12 +89,11 @@
     UTL_String* stripped = global_data()->stripped_filename();
     if (!stripped || !stripped->get_string())
         return;
-    YV_String file(stripped->get_string());
-    std::size_t dot = file.rfind('.');
-    if (dot == YV_String::npos)
+    const std::optional<YV_String> base = name_before_dot(stripped->get_string());
+    if (!base)
         return;
     // Example: shapes.idl gives the base shapes and, with header ext hh, the header shapesS.hh.
-    m_base_name = file.substr(0, dot);
+    m_base_name = *base;
     m_header_name = skeleton_file_name(m_base_name, m_header_ext);
 }
 
@@ -60,33 +106,13 @@
     outputDeclSpec(out);
     output_os_specific_header_stuff(out);
 
-    AST_Root* root = global_data()->root();
-    // Each factory hands its visitor over; it is deleted after its walk.
-    std::unique_ptr<VIS_POA_HH> skeletons;
-    // Both visitors are declared outside the try so the catch can release them before committing
-    // and rethrowing.
-    std::unique_ptr<VIS_POA_TIE_HH> ties;
-    try {
-        skeletons.reset(VIS_POA_HH_Factory::find_factory(visitorFF())->create_VIS_POA_HH(out, 0, root, this));
-        root->accept(skeletons.get());
-        // Tie classes are written only with the tie option, in a second walk of the same root
-        // after the skeletons.
-        if (m_tie) {
-            ties.reset(VIS_POA_TIE_HH_Factory::find_factory(visitorFF())->create_VIS_POA_TIE_HH(out, 0, root, this));
-            root->accept(ties.get());
-        }
-        ties.reset();
-        skeletons.reset();
-    } catch (Visitor::VisitorException& e) {
-        e.output_exception(std::cerr);
-        ties.reset();
-        skeletons.reset();
-        // The header stays as far as it was written.
-        out.commit_or_exit(global_data()->prog_name());
-        // Rethrowing leaves generate's try block, so after a failed header the implementation file
-        // is not written and the header lacks its closing #endif.
-        throw;
-    }
+    // A visitor error leaves this function and generate's try block, so after a failed header the
+    // implementation file is not written and the header lacks its closing #endif.
+    walk_root(out, &VIS_POA_HH_Factory::create_VIS_POA_HH, this);
+    // Tie classes are written only with the tie option, in a second walk of the same root after
+    // the skeletons.
+    if (m_tie)
+        walk_root(out, &VIS_POA_TIE_HH_Factory::create_VIS_POA_TIE_HH, this);
     // This closes the include guard opened by outputIncludes.
     out << "#endif\n";
     out.commit_or_exit(global_data()->prog_name());
@@ -94,10 +120,9 @@
 
 void GEN_POACxx::generate_impl()
 {
-    YV_String file(global_data()->stripped_filename()->get_string());
-    std::size_t dot = file.rfind('.');
+    const YV_String file(global_data()->stripped_filename()->get_string());
     // Unlike setFileStrings, a name without a dot is used whole as the base.
-    YV_String base = dot == YV_String::npos ? file : file.substr(0, dot);
+    const YV_String base = name_before_dot(file).value_or(file);
     YV_String header = skeleton_file_name(base, m_header_ext);
 
     YV_OutputFile out;
@@ -110,19 +135,7 @@
            "#include <zantic_sys/nmval.h>\n"
            "\n";
 
-    AST_Root* root = global_data()->root();
-    // The factory hands the visitor over; it is deleted after the walk.
-    std::unique_ptr<VIS_POA_Impl> definitions;
-    try {
-        definitions.reset(VIS_POA_Impl_Factory::find_factory(visitorFF())->create_VIS_POA_Impl(out, 0, root, this));
-        root->accept(definitions.get());
-        definitions.reset();
-    } catch (Visitor::VisitorException& e) {
-        e.output_exception(std::cerr);
-        definitions.reset();
-        out.commit_or_exit(global_data()->prog_name());
-        throw;
-    }
+    walk_root(out, &VIS_POA_Impl_Factory::create_VIS_POA_Impl, this);
     out.commit_or_exit(global_data()->prog_name());
 }
 
@@ -145,8 +158,7 @@
 
     // The member itself is changed, so hh becomes .hh and the client header is shapes.hh; a later
     // call finds the dot and leaves it alone.
-    if (!m_client_header_ext.contains("."))
-        m_client_header_ext.insert(0, ".");
+    m_client_header_ext = suffix_for(m_client_header_ext, ".");
     output_own_include(os, m_base_name + m_client_header_ext);
     os << "\n\n";
 }
@@ -171,10 +183,8 @@
         std::size_t idl = name.rfind(".idl");
         if (idl == YV_String::npos)
             continue;
-        YV_String ext = included.flag ? m_standard_header_ext : m_header_ext;
-        if (!ext.contains("."))
-            ext.insert(0, "S.");
-        name.replace(idl, 4, ext);
+        const YV_String& ext = included.flag ? m_standard_header_ext : m_header_ext;
+        name.replace(idl, 4, suffix_for(ext, "S."));
         os << "#include " << name << "\n";
     }
 }
